A counter value or width entered in hexadecimal, such as 0x1F, is treated as unreadable text today, so the cell falls to the bottom of its range instead of taking the number. Editable cells should accept hexadecimal with a 0x or 0X prefix, apply the same limits as for decimal input, and show and report the result in decimal. Plain decimal and malformed input should behave as they do now.

on_item_changed reads the trimmed cell text with toLongLong for column 1 and toULongLong for column 2, both in the default base 10. Text like "0x1F" fails that conversion, so number stays false. It also fails the isDigit check because of the x, so digits is false too. In column 2 the value expression then yields 0, and in column 1 the text is handled like "abc", which ends at the column's minimum. The user has typed a perfectly good number and gets a different one back without any hint. This matters most for the counter table, whose column 2 goes up to 4294967295, a limit that people often write in hexadecimal.

Passing base 0 to the Qt conversions would be the shortest way to recognise the prefix, but it would also read a leading zero as octal: "010" would turn from 10 into 8, and "08" would stop being a number. I therefore keep base 10 for everything except text that is_hex_number accepts, which is the prefix in either case followed by at least one hexadecimal digit and nothing else. For such text I drop the two prefix characters and convert the rest in base 16. Checking the characters myself also keeps out forms that the conversion might tolerate after the prefix, such as a sign or a blank.

The limits need no second implementation, because the parsed number goes into the same value expressions as before. With a cap of 255, "0x1F" in column 2 gives 0 today and will give 31, while "0xFFFF" gives 0 today and will give 255. In column 1 with a range of 1 to 32, "0x10" gives 1 today and will give 16. The cell is still written with QString::number, so the user sees 31 rather than the text that was typed.

Overflow is the case that is easy to miss. A hexadecimal string too long for 64 bits leaves number false, just as an overlong decimal string does, and only digits then separates a huge number from nonsense. After the prefix is gone, a remainder with letters in it would fail the isDigit test, so digits has to be true whenever hex is true. "0x1FFFFFFFFFFFFFFFF" then ends at the cap instead of at 0. Incomplete or malformed text such as "0x", "0xZZ" or "-0x5" is not accepted as hexadecimal, keeps base 10 and ends where it ends now.

A test should set "0x1F" and "0XfF" in column 2 and expect the decimal text in the cell and the same number in column_two_changed. It should also cover a value above the cap, one past 64 bits, a hexadecimal entry in column 1, and the malformed forms. Checking that "010" still gives 10 under a sufficient cap would guard against a later switch to base 0.

@@ -9,6 +9,21 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cctype>
+
+namespace
+{
+// True for "0x" or "0X" followed by hexadecimal digits and nothing else, so that "0x", "0xZZ" and
+// "0x-5" stay ordinary unreadable text.
+bool is_hex_number(const QString& text)
+{
+  if (text.size() <= 2 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return false;
+  // toLatin1() gives 0 for characters outside Latin-1, which is no digit either.
+  return std::all_of(text.begin() + 2, text.end(),
+                     [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; });
+}
+} // namespace
 
 WEXA_TREE_WIDGET::WEXA_TREE_WIDGET(int column_one_min, int column_one_max, unsigned int column_two_max)
     : QTreeWidget(nullptr), m_delegate(new WEXA_ITEM_DELEGATE), m_column_one_min(column_one_min),
@@ -64,13 +79,18 @@
   if (m_writing_back || !item || !is_editable_column(column))
     return;
   const int row = indexOfTopLevelItem(item);
-  const QString text = item->text(column).trimmed();
+  const QString entered = item->text(column).trimmed();
+  // Only the prefix selects base 16: a leading zero does not mean octal, so "010" is still ten.
+  const bool hex = is_hex_number(entered);
+  const int base = hex ? 16 : 10;
+  const QString text = hex ? entered.mid(2) : entered;
   bool number = false;
-  // Read wide; digits past 64 bits are still a number above every cap.
-  const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  // Read wide; digits past 64 bits, decimal or hexadecimal, are still a number above every cap.
+  const bool digits =
+      hex || (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
   if (column == 1)
   {
-    const long long typed = text.toLongLong(&number);
+    const long long typed = text.toLongLong(&number, base);
     // With a range of 1 to 100, "250" and a digit string too long for 64 bits become 100, while
     // "-5", "abc" and empty text become 1.
     const int value = number   ? static_cast<int>(std::min<long long>(std::max<long long>(typed, m_column_one_min),
@@ -88,7 +108,7 @@
     cap = std::min<unsigned long long>(cap, m_row_column_two_max[static_cast<std::size_t>(row)]);
   // A minus sign leaves number false, and such text is not all digits, so "-5" ends as 0; with a
   // cap of 255, "300" ends as 255.
-  const unsigned long long typed = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&number);
+  const unsigned long long typed = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&number, base);
   const unsigned long long value = number ? std::min(typed, cap) : digits ? cap : 0;
   m_writing_back = true;
   item->setText(column, QString::number(value));
